In the frame benchmark's figures, the arithmetic for how much memory a list takes is spelled out again for each list that `refs_need_mb` adds up, and the memory growth rows of `print_beside` repeat the layout code of the ordinary rows. A correction to the size arithmetic or to the line layout therefore has to be made in several places, and a missed one skews a figure or misaligns the printout without any warning. Each of these rules should be stated once. The figures and the printed text must stay exactly as they are.

Two pieces of logic here are written out more often than they need to be. In `refs_need_mb`, the expression "element count times `sizeof` the first element" appears for `s.refs`, `s.by_target`, `trees.ref_names`, `tr.nodes`, `l->lines` and `l->nav`. In `print_beside`, the lambdas `row` and `grown` both print the label in a 40-column field, then this version's spread, then the previous version's spread if there is one, then a newline.

The size expression is risky because each occurrence names its list twice, once for `size()` and once inside `sizeof`. If someone copies the term for `l->lines` to count another list and updates only one of the two names, the code still compiles and gives a wrong number of megabytes. A benchmark figure that is wrong by a plausible amount is hard to notice. The comment explaining that spare capacity is not counted also sits only beside the first sum, although it applies equally to the others.

I therefore put the expression into a small function template, `list_bytes`, which takes the list once and returns the size as `f64`. It has to be a template because the lists have different element types and probably different allocators. I make it `static`, since only this translation unit needs it. The comment about elements in use moves to the helper, and `refs_need_mb` keeps a short remark that the names' text is added by the loop that follows.

The generic lambda around `trees.ref_names` stays. Its `if constexpr` test lets the code compile against trees that have no such member, so the member access has to remain inside that lambda. Only the sum under the test becomes a call. Moving the test into `list_bytes` would not help, because the caller would still have to name the member that may be absent.

One detail to check is the arithmetic type. Today the refs and the index are summed as `usize` and converted to `f64` once, while the new code converts each product and adds the two as `f64`. Both products are whole numbers, and a double holds whole numbers exactly up to 2^53, far above any size these lists can reach in memory. For example, 1000 refs of 64 bytes and 1000 index entries of 16 bytes give `f64(64000 + 16000)`, which is 80000, under the present line. The new line computes 64000.0 plus 16000.0, which is the same 80000. The pair `l->lines` and `l->nav` behaves in the same way.

For the printout, I separate computing the values from laying them out. A lambda `beside` takes a label, two `Spread` values, a unit and a digit count, and prints the whole line. `row` then passes `a[i]` and `b[i]`, and `grown` passes two computed spreads with the unit "MB" and one digit. I keep `row` and `grown` as thin wrappers rather than calling `beside` directly, because the calls further down read well with slot indices and can stay untouched.

`grown` also contains its own small duplication: the same subtraction loop runs once over `a` and once over `b`. I move it into a lambda `growth`, which takes the spreads and the two slots and returns the differences run by run. The comment about subtracting before taking the median belongs to that loop, so it goes with it. I considered having `growth` return only a median, but the line also shows the lowest and highest value, so the full `Spread` is needed.

Take peaks of 100, 110 and 120 before the changes and 130, 115 and 125 after them. The present loop fills `x` with 30, 5 and 5, and `one` prints a median of 5.0 with the range 5.0-30.0. `growth(a, to, from)` produces the same three values in the same order, and `beside` hands them to the same `one` with the same unit and digits, so the text is identical. Computing the difference of the medians instead would give 15, and this restructuring must not slip into that.

The other case is a missing previous version, where the spreads in `b` are empty. Today the loop over `b[to].v` does not run, `y` stays empty and the "previous" part is skipped. With the new code, `growth(b, to, from)` returns an empty `Spread`, and the `y.v.empty()` check in `beside` skips the same part. For ordinary rows, the check on `b[i].v` becomes the same check on the reference passed in. The temporaries returned by `growth` live until the call to `beside` finishes, so binding them to const references is safe.

The signatures of `refs_need_mb` and `print_beside` do not change, so the benchmark driver that calls them needs no adjustment. A test should pin down that the captured output of `print_beside` is the same text for a filled `b` and for an empty one, including a growth row with the uneven peaks above. For `refs_need_mb`, a tab with a few refs, trees and a sidebar layout should give exactly the sum worked out by hand.

@@ -47,12 +47,18 @@
     return m;
 }
 
+// The bytes of a list's elements in use, not of its spare capacity: 1000 entries of 64 bytes give
+// 64000. sizeof covers only an entry's fixed part, so text that an entry points to is left out.
+template <class List>
+static f64 list_bytes(const List& list) {
+    return f64(list.size() * sizeof(list[0]));
+}
+
 f64 refs_need_mb(const Tab& tab) {
     if (!tab.snapshot) return 0;
     const Status_Snapshot& s = *tab.snapshot;
-    // Counts the elements in use, not spare capacity: 1000 entries of 64 bytes add 64000. sizeof
-    // covers only an entry's fixed part, so the names' text is added by the loop below.
-    f64 bytes = f64(s.refs.size() * sizeof(s.refs[0]) + s.by_target.size() * sizeof(s.by_target[0]));
+    // The names' text is not in the entries' own size, so the loop below adds it.
+    f64 bytes = list_bytes(s.refs) + list_bytes(s.by_target);
     for (const Ref_Entry& r : s.refs) bytes += f64(r.name.size());
     if (const Ref_Trees* t = s.trees.get()) {
         // The trees' list of the names, where they keep one.
@@ -61,10 +67,10 @@
             // doesn't fit is dropped, while in plain code naming an absent member would not
             // compile.
             if constexpr (requires { trees.ref_names.size(); })
-                bytes += f64(trees.ref_names.size() * sizeof(trees.ref_names[0]));
+                bytes += list_bytes(trees.ref_names);
         }(*t);
         auto tree = [&](const auto& tr) {
-            bytes += f64(tr.nodes.size() * sizeof(tr.nodes[0]));
+            bytes += list_bytes(tr.nodes);
             for (const auto& n : tr.nodes) {
                 // Nodes with a key of their own add its length. For the other node type only
                 // folders add their size, and other rows add nothing.
@@ -78,7 +84,7 @@
         for (const auto& r : t->remotes) tree(r);
     }
     if (const Sidebar_Layout* l = tab.sidebar_layout.get())
-        bytes += f64(l->lines.size() * sizeof(l->lines[0]) + l->nav.size() * sizeof(l->nav[0]));
+        bytes += list_bytes(l->lines) + list_bytes(l->nav);
     return bytes / 1048576;
 }
 
@@ -120,29 +126,29 @@
     auto one = [](const Spread& x, const char* unit, int digits) {
         std::printf("%7.*f %s (%.*f-%.*f)", digits, x.med(), unit, digits, x.lo(), digits, x.hi());
     };
-    auto row = [&](const char* label, usize i, const char* unit, int digits) {
+    // One whole line: this version's spread, and the previous version's when it has values.
+    auto beside = [&](const char* label, const Spread& x, const Spread& y, const char* unit, int digits) {
         std::printf("      %-40s", label);
-        one(a[i], unit, digits);
-        if (!b[i].v.empty()) {
+        one(x, unit, digits);
+        if (!y.v.empty()) {
             std::printf("   previous ");
-            one(b[i], unit, digits);
+            one(y, unit, digits);
         }
         std::printf("\n");
     };
+    auto row = [&](const char* label, usize i, const char* unit, int digits) {
+        beside(label, a[i], b[i], unit, digits);
+    };
+    // Subtracts run by run before the median is taken, so both slots must hold the same runs in
+    // the same order. Peaks of 100, 110, 120 growing to 130, 115, 125 give 30, 5, 5 and a
+    // median of 5, where the difference of the medians would say 15.
+    auto growth = [](const Spreads& s, usize to, usize from) {
+        Spread x;
+        for (usize r = 0; r < s[to].v.size(); ++r) x.v.push_back(s[to].v[r] - s[from].v[r]);
+        return x;
+    };
     auto grown = [&](const char* label, usize to, usize from) {
-        Spread x, y;
-        // Subtracts run by run before taking the median, so both slots must hold the same runs in
-        // the same order. Peaks of 100, 110, 120 growing to 130, 115, 125 give 30, 5, 5 and a
-        // median of 5, where the difference of the medians would say 15.
-        for (usize r = 0; r < a[to].v.size(); ++r) x.v.push_back(a[to].v[r] - a[from].v[r]);
-        for (usize r = 0; r < b[to].v.size(); ++r) y.v.push_back(b[to].v[r] - b[from].v[r]);
-        std::printf("      %-40s", label);
-        one(x, "MB", 1);
-        if (!y.v.empty()) {
-            std::printf("   previous ");
-            one(y, "MB", 1);
-        }
-        std::printf("\n");
+        beside(label, growth(a, to, from), growth(b, to, from), "MB", 1);
     };
     std::printf("    memory (MB) and frames (ms of UI thread CPU), this version%s:\n",
                 b[0].v.empty() ? "" : " beside the previous one");
